Port selection and port control enabling handle an unrecognised value badly. Selecting a port treats anything that is not "none" or USB as COM, so a wrong value silently moves the operator to the serial port. Enabling a port control silently ignores a value it does not know. Unrecognised values should leave the port group as it is and produce a warning naming the value.

SelectPort knows three choices, but its code only tests for two of them. PortChoice::None clears both radio buttons and returns; after that, a conditional expression checks USBPortRB for PortChoice::Usb and COMPortRB for everything else. PortChoice::Com is therefore never compared at all, and any unrecognised value counts as COM. SetPortControlEnabled has the opposite fault: w stays null for a value outside its cases, and the call ends without a trace. In one function a bad value picks the wrong port, in the other it disappears, and in both cases whoever debugs the port group gets no hint.

I want SelectPort to be a switch over None, Usb and Com, in the same style as the switch in SetPortControlEnabled. The three known choices return from their own case, so only an unrecognised value reaches the code after the switch. I leave out a default label on purpose: if PortChoice gains an enumerator later, a compiler with switch warnings enabled can point at this function, which the conditional expression can never trigger. Falling back to None for a bad value is the obvious alternative, but it would discard the operator's current selection because of a programming mistake. An assertion is also possible, but it would end the whole program in a debug build and say nothing in a release build. A qWarning that carries the numeric value works in both and leaves the window usable.

Suppose USBPortRB is checked and SelectPort receives static_cast<PortChoice>(7), with 7 not being an enumerator. Today 7 is neither None nor Usb, so COMPortRB becomes checked and, since the buttons are exclusive, USBPortRB loses its check. With the switch, USBPortRB stays checked and the warning reads "SelectPort: unknown port choice 7 - selection unchanged". Similarly, SetPortControlEnabled with static_cast<PortControl>(99) and true does nothing today; afterwards it still changes no widget, but it warns "SetPortControlEnabled: no control for value 99 - not applied: enabled = true".

The second message says that there is no control for the value, rather than calling the value unknown, because the check is on w itself. If a listed control's pointer were null, the same branch would run and the text would still be correct. The comment above that check has to mention the report as well. Both functions return void, so callers have nothing new to handle, and a valid value ends in the same setChecked or setEnabled call as before. The numeric value needs a static_cast to int for the output, and qWarning in its streaming form needs the QDebug header.

A test should set USBPortRB checked, pass an out-of-range choice, and expect the selection to hold and the warning to appear; the same with COMPortRB checked would pass today apart from the warning, so the USB start is the one that matters. It should also confirm that Usb, Com and None still give their usual states without any warning. For SetPortControlEnabled, an out-of-range control should produce the message and leave the enabled state of the port controls untouched.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,7 +57,8 @@
 }
 
 void TKVServMainF::SelectPort(PortChoice choice) {
-    if (choice == PortChoice::None) {
+    switch (choice) {
+    case PortChoice::None:
         // Exclusive radio buttons cannot be cleared while they are exclusive.
         for (QRadioButton* rb : {USBPortRB, COMPortRB}) {
             rb->setAutoExclusive(false);
@@ -66,8 +68,17 @@
             rb->setAutoExclusive(true);
         }
         return;
+    case PortChoice::Usb:
+        USBPortRB->setChecked(true);
+        return;
+    case PortChoice::Com:
+        COMPortRB->setChecked(true);
+        return;
     }
-    (choice == PortChoice::Usb ? USBPortRB : COMPortRB)->setChecked(true);
+    // Only a value outside the listed enumerators gets here. Guessing a port could open the wrong
+    // link, so the operator's selection stays and the value is reported.
+    qWarning() << "SelectPort: unknown port choice" << static_cast<int>(choice)
+               << "- selection unchanged";
 }
 
 QString TKVServMainF::PortText() const {
@@ -119,9 +130,14 @@
         w = CloseBtn;
         break;
     }
-    // w stays null only for a value outside the listed enumerators, which then changes nothing.
-    if (w)
-        w->setEnabled(enabled);
+    // w stays null only for a value outside the listed enumerators, which then changes nothing
+    // and is reported.
+    if (!w) {
+        qWarning() << "SetPortControlEnabled: no control for value" << static_cast<int>(control)
+                   << "- not applied: enabled =" << enabled;
+        return;
+    }
+    w->setEnabled(enabled);
 }
 
 void TKVServMainF::SetComLedLit(bool lit) {
